Held notices are meant to appear in the order they came, but that order breaks when something happens while they are being shown. A notice raised while the first of several boxes is open jumps ahead of the older ones still waiting. A new hold started at that moment does not stop the rest, and an exception from one box loses those after it. Newer notices should queue behind the older ones, a new hold should keep the remainder for the next release, and an exception should leave the remainder queued. A release requested during another one may return at once and leave the showing to the first.

`ReleaseNotices` currently switches `noticesHeld` off, swaps the whole queue into a local vector and walks that vector, calling `ShowMessageBox` for each element. This is fine when nothing else happens during the walk. A message box is modal, however, so it can stay open for a long time, and the rest of the program keeps running behind it. From the swap onwards, the waiting notices live in a local variable that no other function can reach.

The first consequence is the order. With `noticesHeld` already false, `ShowNotice` does not queue, and the present comment says that such a notice is shown directly. Suppose A and B are held, and C is raised while A's box is open. The present lines start the boxes in the order A, C, B, although B was raised before C. The header promises the order of arrival for notices that were held, and a user reading start-up messages needs that order to make sense of them.

The second consequence concerns `HoldNotices`. If it is called while A's box is open, it sets the flag, but the loop never looks at the flag again. B therefore appears in the middle of a hold that was meant to prevent exactly that. New notices are queued correctly at that point, so one part of the program respects the hold and the other ignores it.

The third consequence is loss. `ShowMessageBox` can end in a replaced handler, and a `std::function` may throw. If the box for A throws, the local vector is destroyed during unwinding and B disappears without ever being shown, and no later call can recover it.

All three have the same cause: the pending notices leave the shared queue too early. I want them to stay in `heldNotices` until their own turn comes. A small function, `TakeHeldNotice`, removes one notice under `noticeLock`, and `ReleaseNotices` shows it after the lock is free. The existing rule that a blocking box never holds the lock stays intact, because the lock covers the removal of one element and not the box.

Keeping them in the queue does not fix the order by itself, because `ShowNotice` also has to know that a release is in progress. I add `showingHeld` for this, and `ShowNotice` queues when either flag is set. I considered leaving `noticesHeld` on until the queue is empty, which would need no second flag. The loop could then not tell its own state from a new hold requested by someone else, and that difference is what the second case depends on.

The end of a release needs care. If the loop saw an empty queue, dropped the lock and only then cleared `showingHeld`, a worker could add a notice in between and nobody would show it. `TakeHeldNotice` therefore tests the queue and clears the flag under the same lock. A notice raised around that moment either gets in before the test and is taken, or finds the flag off and goes the direct way.

Two releases can also overlap, either from another thread or from code that runs while a box is open. Two loops taking from one queue could put two boxes up at once and mix the order again. The second call therefore switches the hold off and returns when `showingHeld` is already set, and the first loop carries on with the queue. This also covers a hold followed by a release during a single box: when the box closes, the first loop finds the hold off and continues. The caller of the second release can no longer assume that the boxes are finished when the call returns, which is acceptable because nothing waits for a notice's answer.

For the exception I catch, clear `showingHeld` under the lock and rethrow, so the caller still sees the failure. Without that reset every later notice would be queued behind a loop that no longer exists. A guard object that clears the flag in its destructor looks neater, but it would also run after a normal end. By then another thread may have started its own release, and the guard would clear that thread's flag. The notice whose box threw counts as taken and is not repeated. The others wait for the next release, and a new notice raised before that release is shown directly.

With the new lines, the example of A, B and C starts the boxes in the order A, B, C. If a hold begins during A instead, only A appears, and B stays in the queue until `ReleaseNotices` is called again. If A's box throws, the exception reaches the caller, and a second release shows B. When nothing happens during the boxes, A and B appear one after the other exactly as they do today.

The queue now loses elements from the front one at a time, so I change it from `std::vector` to `std::deque` and swap the include accordingly. The start-up code holds notices in the constructor of a small scope object and releases them in its destructor, and that use needs no change. An exception leaving that destructor would normally end the program, so the exception handling matters mainly for direct callers of `ReleaseNotices`. The comment that promises direct display during a release becomes false and has to go, and the comment at the top should state the new rule.

Tests can use `SetMessageBoxHandler` with a handler that records each text. One case should raise C from inside the handler for A and expect A, B, C. Another should call `HoldNotices` inside the handler, expect only A, and then expect B after the next release. A third should throw for A, check that the exception arrives, and expect B on the second release. A fourth should call `ReleaseNotices` from inside the handler and check that each text is recorded once and that B is not recorded before the handler for A has returned.

@@ -3,15 +3,17 @@
  * services, else to a fallback kept by the process. The replacements and the installed services
  * are globals under one lock. Each call copies the function it needs under that lock and calls the
  * copy outside it, so a handler may call back into these functions without deadlock. Notices have
- * their own lock and queue, apart from the sources.
+ * their own lock and queue, apart from the sources. A held notice stays in that queue until its
+ * own box is due, so what happens while an earlier box is up (a new notice, a new hold, a handler
+ * that throws) neither overtakes nor loses it.
  */
 #include "platform/core/desktop.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 std::mutex sourceLock;
@@ -59,15 +61,34 @@
 };
 std::mutex noticeLock;
 bool noticesHeld = false;
-std::vector<HeldNotice> heldNotices;
+// Whether a ReleaseNotices call is showing the queue now. Newer notices then queue behind the
+// older ones instead of being shown over them.
+bool showingHeld = false;
+std::deque<HeldNotice> heldNotices;
+
+// Takes the oldest queued notice. Returns false when the release is over: the queue is empty, or
+// notices are held again and the rest waits for the next release. The queue is checked and
+// showingHeld cleared under one lock, so a notice raised at that moment is either taken here or
+// shown directly, never left behind.
+bool TakeHeldNotice(HeldNotice& notice) {
+  std::lock_guard<std::mutex> lock(noticeLock);
+  if (noticesHeld || heldNotices.empty()) {
+    showingHeld = false;
+    return false;
+  }
+  notice = std::move(heldNotices.front());
+  heldNotices.pop_front();
+  return true;
+}
 }  // namespace
 
 void ShowNotice(const std::u16string& text, int flags, const std::u16string& caption) {
   {
     std::lock_guard<std::mutex> lock(noticeLock);
-    // The hold flag is checked and the notice queued under the notice lock, but a box is shown
-    // outside it, so a box that blocks never holds the lock.
-    if (noticesHeld) {
+    // The flags are checked and the notice queued under the notice lock, but a box is shown
+    // outside it, so a box that blocks never holds the lock. While held notices are being shown,
+    // this one waits its turn behind them.
+    if (noticesHeld || showingHeld) {
       heldNotices.push_back({text, flags, caption});
       return;
     }
@@ -77,20 +98,30 @@
 
 void HoldNotices() {
   std::lock_guard<std::mutex> lock(noticeLock);
+  // A release in progress sees this before its next box and leaves the rest in the queue.
   noticesHeld = true;
 }
 
 void ReleaseNotices() {
-  std::vector<HeldNotice> notices;
   {
     std::lock_guard<std::mutex> lock(noticeLock);
     noticesHeld = false;
-    // Swapping under the lock empties the queue at once. A notice raised while these boxes are up
-    // is shown directly, because holding is already off.
-    notices.swap(heldNotices);
-  }
-  for (const HeldNotice& notice : notices)
-    ShowMessageBox(notice.text, notice.flags, notice.caption);
+    // One call at a time shows the queue. A release made while a box is up (from its handler or
+    // another thread) only ends the hold; the call already running goes on with the queue.
+    if (showingHeld) return;
+    showingHeld = true;
+  }
+  HeldNotice notice{};
+  try {
+    while (TakeHeldNotice(notice))
+      ShowMessageBox(notice.text, notice.flags, notice.caption);
+  } catch (...) {
+    // The notices after the one that threw stay queued for the next release. The flag must not
+    // stay set, or every later notice would wait for a call that is gone.
+    std::lock_guard<std::mutex> lock(noticeLock);
+    showingHeld = false;
+    throw;
+  }
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
